The map mishandles journeys that cross the 180° meridian. A parcel from Tokyo to Los Angeles gets a route drawn the long way round over Europe, automatic framing centres on the wrong side of the globe, and a marker just across the date line is missing although the view covers its place.

Each leg should take the shorter way round, and automatic framing should follow that route. The route and marker circles should appear on every repetition of the world in view, with the latest label shown once, by the copy nearest the middle. Journeys whose legs all span under 180° of longitude should keep today's automatic framing.

The root of the problem is that the canvas treats longitude as a plain number line. `toWidget` subtracts the projected centre from the projected coordinate and adds half the widget's size, so every place has exactly one position. On a map that continues past the 180° meridian, a place has one position per repetition of the world, and the one that `toWidget` returns can be far outside the widget while another lies in full view.

A concrete case shows the size of the error. At zoom 3 the world is 2048 pixels wide. With the centre at longitude 170 and a marker at -170, the difference is -340 degrees, or about -1934 pixels. In a widget 800 pixels wide the marker lands at x of about -1534 and is not seen. The place is really 20 degrees east of the centre, and its visible copy is at about 514.

The route inherits this. `drawRoute` joins whatever `toWidget` returns, so a leg from longitude 140 to -118 is drawn across 258 degrees instead of 102. At zoom 2, where the world is 1024 pixels wide, that is a line of about 734 pixels running over Europe and Africa, while the sensible line over the Pacific is about 290 pixels long.

Automatic framing in `setCamera` has the same flaw. It takes the plain minimum and maximum of the longitudes, so for 140 and -118 it centres on longitude 11 with a span of 1.3 times 258, or 335.4 degrees. The right answer is the middle of 140 and 242, which is 191 and wraps to -169, with a span of 1.3 times 102, or 132.6 degrees.

All three cases need one operation: move a value by whole turns until it lies within half a turn of a reference. I put that in a small helper, `nearestTurn`, and use it with 360 for degrees and with `MapProjection::worldSize(m_zoom)` for pixels. It computes the number of turns and adds them to the value, so when no turn is needed the value comes back exactly as it was. That matters because ordinary journeys should not shift by even a rounding error.

In `toWidget` I could shift the longitude before projecting it. That would hand `project` longitudes beyond 180, and its behaviour there still has to be checked. Shifting the pixel offset afterwards avoids the question, because the function only ever gets the coordinates that it gets today. The offset is taken relative to the widget's middle, so a reference of 0 selects the copy nearest the middle.

That is not enough for the route. Two consecutive markers can each be nearest the middle and still lie on opposite sides of it, more than half a world apart. So the points are walked in journey order, and each is brought within half a world of the point before it. The leg then takes the shorter way whatever the centre is. A leg of exactly half a turn has no shorter side, and either direction is acceptable there.

For framing, one alternative is to sort the longitudes and cut at the widest gap, which gives the narrowest arc holding all the markers. I prefer to follow the journey in order, because the frame then matches the line that is drawn; the narrowest arc may leave out a stretch that a leg crosses. It also has a useful property: if every leg spans less than 180 degrees, no turn is added, and the centre and spans are the same as today.

A journey that circles the globe can accumulate more than 360 degrees this way. I limit the longitude extent to 360 before applying the factor of 1.3, since one whole world already contains every marker. The middle is wrapped back into -180..180 before it goes into the region, so `zoomForRegion` and `setCenter` receive an ordinary coordinate. The framing arithmetic moves into its own function, which leaves `setCamera` with one decision and one call.

Choosing one copy still leaves a gap when the view is wider than the world or lies near a seam. `worldOffsets` therefore lists the whole-world shifts at which a horizontal extent touches the widget. At zoom 1 the world is 512 pixels wide, so in an 800 pixel widget a latest marker at x 200 is also due at 712, and the offsets are 0 and 512. A marker at x 400 gets the single offset 0. An extent with no copy touching the widget gets none, and nothing is painted for it.

The extents have to include what is painted beyond the bare coordinates, or shapes would vanish while their rim is still on screen. For the route that is half of the 6 pixel white line on each side. For a marker it is the radius plus 1 pixel, since the outline pen is 2 pixels wide. The route paints all its white lines before any blue one, because otherwise the translucent white of one copy could cover the blue of another where a long route overlaps itself.

The label needs separate treatment. Its pill is clamped to the widget's left and right edges, so today it stays at the border even when the latest marker is off screen to the left or right. I keep that by leaving the label outside the loop over copies and tying it to the position from `toWidget`. It shows once, and when the marker is out of view to the left or right the pill sits at the edge on the shorter side. A pill per copy would clutter a low zoom, and pills for copies just outside the view would pile up at the borders.

Callers need no change. The package map passes a region of its own choosing to `setCamera` and also `std::nullopt` for automatic framing. An explicit region is used as it is given, so only the automatic case changes its centre and zoom. Whether a region computed elsewhere for a journey over the Pacific is well chosen is a separate matter and still has to be checked.

A test should set markers at longitudes 140 and -118 on a visible canvas, ask for automatic framing and expect a centre near -169, in that order and in reverse. A second case with markers at (10, 0) and (20, 4) should still give the centre (15, 2). For painting, a canvas centred at longitude 170 with a marker at -170 should show the marker's colour right of the middle, and a canvas wider than the world at zoom 1 should show a suitably placed circle twice.

@@ -6,7 +6,9 @@
  * wanted, nearest the middle first, and every tileReady repaints, so loading tiles fill in as they
  * arrive. setCamera only takes effect while the widget is visible; otherwise it is kept and
  * applied by showEvent or resizeEvent. Mouse drags, the wheel, keys and the two overlay buttons
- * drive zoomBy and panBy.
+ * drive zoomBy and panBy. The world repeats sideways: toWidget picks the copy of a place nearest
+ * the middle, each leg of the route takes the shorter way round, also across the 180° meridian,
+ * and the route and the circles are painted on every copy of the world in view.
  */
 #include "ui/mapcanvas.h"
 
@@ -55,6 +57,57 @@
 double wrapLongitude(double longitude)
 {
     return std::remainder(longitude, 360.0);
+}
+
+// Moves a value by whole turns until it lies within half a turn of the reference: with turns of
+// 360, -118 seen from 140 becomes 242. A value already that near comes back unchanged.
+double nearestTurn(double value, double reference, double turn)
+{
+    return value + turn * std::nearbyint((reference - value) / turn);
+}
+
+// Joins widget positions the shorter way round a world this many pixels wide: every point after
+// the first moves by whole worlds until it lies within half a world of the point before it.
+QPolygonF joinShorterWay(QPolygonF points, qreal world)
+{
+    for (qsizetype i = 1; i < points.size(); ++i)
+        points[i].setX(nearestTurn(points.at(i).x(), points.at(i - 1).x(), world));
+    return points;
+}
+
+// The horizontal shifts by whole worlds at which something spanning left..right touches a view of
+// this width; empty when no copy does. In a view of 800 pixels and a world of 512, a span of
+// 185..215 gives 0 and 512.
+QList<qreal> worldOffsets(qreal left, qreal right, qreal viewWidth, qreal world)
+{
+    QList<qreal> offsets;
+    const int last = int(std::floor((viewWidth - left) / world));
+    for (int copy = int(std::ceil(-right / world)); copy <= last; ++copy)
+        offsets.append(copy * world);
+    return offsets;
+}
+
+// The region that frames the markers, of which there must be at least one, with some room around
+// them. Longitudes are followed in journey order, each leg the shorter way, as the route is drawn.
+CameraRegion journeyRegion(const QList<MapMarker> &markers)
+{
+    double minLat = 90, maxLat = -90;
+    double longitude = markers.constFirst().coordinate.longitude;
+    double minLon = longitude, maxLon = longitude;
+    for (const MapMarker &marker : markers) {
+        minLat = std::min(minLat, marker.coordinate.latitude);
+        maxLat = std::max(maxLat, marker.coordinate.latitude);
+        // May leave -180..180: 140 followed by -118 continues to 242.
+        longitude = nearestTurn(marker.coordinate.longitude, longitude, 360.0);
+        minLon = std::min(minLon, longitude);
+        maxLon = std::max(maxLon, longitude);
+    }
+    // Spans are 1.3 times the markers' extent and at least 0.5 degree: markers at (10, 0) and
+    // (20, 4) give centre (15, 2) with spans 13 and 5.2; a single marker gives 0.5 by 0.5
+    // around it. A journey of more than one turn counts as one, which already holds every marker.
+    return {{(minLat + maxLat) / 2, wrapLongitude((minLon + maxLon) / 2)},
+            std::max(0.5, 1.3 * (maxLat - minLat)),
+            std::max(0.5, 1.3 * std::min(360.0, maxLon - minLon))};
 }
 }
 
@@ -174,22 +227,8 @@
     m_pendingCamera.reset();
     CameraPosition region = camera;
     // A camera that tests false asks for automatic framing of the markers.
-    if (!region && !m_markers.isEmpty()) {
-        // Automatic: frame the markers with some room around them.
-        double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
-        for (const MapMarker &marker : std::as_const(m_markers)) {
-            minLat = std::min(minLat, marker.coordinate.latitude);
-            maxLat = std::max(maxLat, marker.coordinate.latitude);
-            minLon = std::min(minLon, marker.coordinate.longitude);
-            maxLon = std::max(maxLon, marker.coordinate.longitude);
-        }
-        // Spans are 1.3 times the markers' extent and at least 0.5 degree: markers at (10, 0) and
-        // (20, 4) give centre (15, 2) with spans 13 and 5.2; a single marker gives 0.5 by 0.5
-        // around it.
-        region = CameraRegion {{(minLat + maxLat) / 2, (minLon + maxLon) / 2},
-                               std::max(0.5, 1.3 * (maxLat - minLat)),
-                               std::max(0.5, 1.3 * (maxLon - minLon))};
-    }
+    if (!region && !m_markers.isEmpty())
+        region = journeyRegion(m_markers);
     // No camera and no markers: a world view centred at 20° N, 0° at zoom 2.
     if (!region) {
         setCenter({20.0, 0.0});
@@ -246,7 +285,9 @@
 {
     // Difference of the world-pixel positions at m_zoom, shifted so the centre lands in the
     // widget's middle.
-    const QPointF offset = MapProjection::project(coordinate, m_zoom) - MapProjection::project(m_center, m_zoom);
+    QPointF offset = MapProjection::project(coordinate, m_zoom) - MapProjection::project(m_center, m_zoom);
+    // The world repeats sideways; of the place's copies, the one nearest the middle is taken.
+    offset.setX(nearestTurn(offset.x(), 0, MapProjection::worldSize(m_zoom)));
     return offset + QPointF(width() / 2.0, height() / 2.0);
 }
 
@@ -348,22 +389,33 @@
     // A route needs at least two points.
     if (m_markers.size() < 2)
         return;
+    const double world = MapProjection::worldSize(m_zoom);
     QPolygonF line;
     for (const MapMarker &marker : std::as_const(m_markers))
         line.append(toWidget(marker.coordinate));
-    painter.setBrush(Qt::NoBrush);
+    // toWidget places each marker by itself; the legs between them must not run the long way round.
+    line = joinShorterWay(line, world);
     // A 6-pixel translucent white line under the 3-pixel blue one keeps the route visible on any
     // tile colour.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
-    painter.setPen(
-        QPen(UiStyle::named(StatusColor::blue, mapPalette()), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    const QPen halo(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen stroke(UiStyle::named(StatusColor::blue, mapPalette()), 3, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin);
+    const QRectF bounds = line.boundingRect();
+    const qreal reach = halo.widthF() / 2;
+    const QList<qreal> offsets = worldOffsets(bounds.left() - reach, bounds.right() + reach, width(), world);
+    painter.setBrush(Qt::NoBrush);
+    // The white lines of all copies come first, so that none of them covers another copy's blue one.
+    for (const QPen &pen : {halo, stroke}) {
+        painter.setPen(pen);
+        for (const qreal offset : offsets)
+            painter.drawPolyline(line.translated(offset, 0));
+    }
 }
 
 void MapCanvas::drawMarkers(QPainter &painter)
 {
     const qreal dpr = devicePixelRatioF();
+    const double world = MapProjection::worldSize(m_zoom);
     for (qsizetype i = 0; i < m_markers.size(); ++i) {
         const MapMarker &marker = m_markers.at(i);
         // The last marker counts as the latest: it is drawn larger, radius 14 instead of 9, and is
@@ -373,11 +425,16 @@
         const QPointF at = toWidget(marker.coordinate);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(UiStyle::named(TrackingStatuses::color(marker.status), mapPalette()));
-        painter.drawEllipse(at, radius, radius);
         // Icons are about 1.1 times the radius: 15 pixels for the latest marker, 9 for the others.
         const int iconSize = int(radius * 1.1);
         const QPixmap icon = UiStyle::symbol(TrackingStatuses::iconName(marker.status), iconSize, Qt::white, dpr);
-        painter.drawPixmap(QPointF(at.x() - iconSize / 2.0, at.y() - iconSize / 2.0), icon);
+        // One circle per copy of the world in view; half the outline reaches 1 pixel past the radius.
+        for (const qreal offset : worldOffsets(at.x() - radius - 1, at.x() + radius + 1, width(), world)) {
+            const QPointF copy = at + QPointF(offset, 0);
+            painter.drawEllipse(copy, radius, radius);
+            painter.drawPixmap(QPointF(copy.x() - iconSize / 2.0, copy.y() - iconSize / 2.0), icon);
+        }
+        // The label shows once, at the copy nearest the middle, even when that copy is out of view.
         if (!latest || marker.label.isEmpty())
             continue;
         const QFont labelFont = UiStyle::font(UiStyle::TextStyle::caption, font(), QFont::DemiBold);
